Several of the writing tests can pass without showing what they claim. A wait for the image to change is also satisfied by an image that cannot be read. A cancelled question can be judged while its box is still open, and the last question in the check box test may never open without the test noticing.

Please make these tests wait for the real outcome, so that a cancelled question is closed and settled before the image is compared. They should also establish that confirming the question for LBA 7 to 9 writes exactly those three sectors.

These tests exist to show that a write happens when the user confirms it and does not happen otherwise. Several of the conditions they use are weaker than that. Some are already true before the event they stand for, and others are true for a reason that has nothing to do with a write. A test with such a condition passes on a good program, but it would also pass on some broken ones.

The first weak condition is `read_file("w.img") != image`, which both the mutex test and the killed-test case use as the sign that a write has begun. It asks whether two strings differ, not whether a sector changed. I expect `read_file` to return an empty string when the file does not open, because the stream's failure is probably not reported. An empty string differs from the image, so the wait would end with no sector written.

With concrete values, suppose one poll finds `w.img` briefly locked and reads 0 bytes. The present comparison is `"" != image`, which is true, so the mutex test reports that the write went ahead. In the killed-test case the program would be killed too early. The check after the kill has the same weakness, because `ASSERT_FALSE(read_file("w.img") == image)` also accepts an empty read.

I want a helper that answers the question the tests really ask, namely which sectors differ. `changed_sectors` reads the file and returns no sectors when its size is not the size of the image. Otherwise it compares 512 bytes at a time and collects the LBAs that differ. For the 0-byte read it returns an empty vector, so the wait continues. If only LBA 7 has been overwritten, it returns a vector that holds just 7.

A size check inside the two waits would be shorter, but it would still say nothing about where the write landed. A list of LBAs serves both needs. The checks that nothing was written can stay as `read_file("w.img") == image`, because an unreadable file already fails that comparison.

The second weak condition is `idle`, which asks only whether the "Sequential READ" button is enabled. When Windows disables a window, the enabled state of its child controls does not change. An open question disables the main window, so unless the program also disables that button, `idle` is true while the question is still on the screen. I therefore make `idle` ask for the main window as well.

For the example of a question that is still open, the main window is disabled and the button may be enabled. The present `idle` then returns true, while the new one returns false whatever the button's state is. During a write the button's state still decides, so the waits for the end of a write keep their meaning.

This matters most in the check box test. It sends `VK_ESCAPE` to the last question, waits for `idle` and compares the file with `written`. If `idle` is already true when the key is sent, the comparison runs before Escape has been handled, and a program that wrote on Escape could pass. The check after Enter on the check box has the opposite problem, since `box_is_open` may still find a box that is about to close, and a correct program would fail.

Closing a question needs one fixed sequence: send the key, wait until the box is gone, let the main window answer a message, then wait for `idle`. The `answer_time` call matters because the box can disappear before the main window has acted on the answer, and `idle` could be true in that gap. I put the sequence into `close_question`. The existing `answer` helper is not enough here, because it posts a command instead of sending a key, and the key handling is what these tests examine.

Opening a question has its own gap. The test that says Enter means Cancel sends `VK_RETURN` once it has checked the text of the box, without checking that Cancel has the focus yet. `Program::key` delivers to whichever control has the focus, so an early key could go elsewhere. `ask_to_write` presses the button, waits for the box and then waits for the focus to be on Cancel. It skips the focus wait when there is no box, so that a missing question is reported at once by the caller's assertion.

The check box test also never asserts that its second and third questions opened. If the third were missing, `box` would be null, Escape would go to the main window, `idle` would hold, and the unchanged file would equal `written`. The test would pass without any question having been cancelled. An `ASSERT_NE` after each call to `ask_to_write` turns that into a failure.

The same test takes `written` as its reference, so the reference must be sound. Two failed reads would both be empty and compare equal. I assert that `written` has the image's size and that some sector changed. The report's first difference is at LBA 8, so LBA 7 must have received the pattern, and the first changed sector should be 7. The last must be no higher than 9. I do not assert anything about LBA 8 in the file itself, because that depends on how the `drop` directive treats the write, which the report does not settle.

A new case should cover the plain path without `drop`. It uses the same range, LBA 7 with a count of 3, presses Escape at the first question and expects the image untouched, then confirms the second question and expects the changed sectors to be exactly 7, 8 and 9. It compares once more after the program is idle, so a late write to another sector would be caught. This assumes the default pattern differs from the numbered text in those sectors, which is safe because the mutex test already relies on the default pattern changing the image.

To reach OK in that case I use two Tab presses, as the check box test does, and wait for the focus after each one. Setting the focus directly would be shorter, but a dialog may keep Cancel as its default button when the focus is moved that way, and Enter could then cancel. One assumption still has to be confirmed: the image must be readable by the test while the program is writing to it. The killed-test case probably depends on this already, because it has to notice the change in the middle of a run.

@@ -54,9 +54,43 @@
   program.answer_time();
 }
 
-// Unlike the window tests' idle, this does not wait through answer_time.
+// Unlike the window tests' idle, this does not wait through answer_time. An open box disables the
+// main window, which leaves the state of the buttons in it alone, so both are asked.
 bool idle(const Program& program) {
-  return enabled(program.button("Sequential READ"));
+  return enabled(program.window()) && enabled(program.button("Sequential READ"));
+}
+
+/// The LBAs at which "w.img" differs from `image`. None while the file cannot be read whole: an
+/// image that does not open is no sign of a write.
+std::vector<int> changed_sectors(const std::string& image) {
+  std::vector<int> changed;
+  const std::string now = read_file("w.img");
+  if (now.size() != image.size()) return changed;
+  for (int lba = 0; lba < kSectors; ++lba) {
+    const std::size_t at = static_cast<std::size_t>(lba) * 512;
+    if (now.compare(at, 512, image, at, 512) != 0) changed.push_back(lba);
+  }
+  return changed;
+}
+
+// Presses the button that writes and returns the question, null when none opens. Waits until Cancel
+// has the focus, since a key that comes earlier may go to another control.
+HWND ask_to_write(const Program& program) {
+  program.press("Fill Buffer with Pattern and WRITE");
+  HWND const box = program.wait_for_box("WIPE DRIVE?");
+  if (box != nullptr) {
+    EXPECT_TRUE(wait_until([&] { return program.focus() == ::FindWindowExA(box, nullptr, "BUTTON", "Cancel"); }));
+  }
+  return box;
+}
+
+// Closes the question with a key. The box may be gone before the main window has acted on the
+// answer; answer_time lets it do so before idle is asked.
+void close_question(const Program& program, HWND box, int virtual_key) {
+  program.key(virtual_key);
+  EXPECT_TRUE(wait_until([&] { return ::IsWindow(box) == FALSE; }));
+  program.answer_time();
+  EXPECT_TRUE(wait_until([&] { return idle(program); }));
 }
 
 // /D:0 marks the caption; Cancel must take the mark off again.
@@ -74,8 +108,7 @@
 TEST(Writes, TheQuestionNamesTheDiskAndEnterMeansCancel) {
   const std::string image = make_disk("");
   const Program program("/VDISK:0=w.vd /START:7 /COUNT:3");
-  program.press("Fill Buffer with Pattern and WRITE");
-  HWND const box = program.wait_for_box("WIPE DRIVE?");
+  HWND const box = ask_to_write(program);
   ASSERT_NE(box, nullptr);
   const std::string text = text_of_box(box);
   EXPECT_EQ(text.rfind("Warning: This Disk 0 Write operation will overwrite all existing data!", 0), 0U) << text;
@@ -83,19 +116,16 @@
                            "LBA 7 to 9, 3 sectors"}) {
     EXPECT_NE(text.find(fact), std::string::npos) << fact;
   }
-  program.key(VK_RETURN);
-  EXPECT_TRUE(wait_until([&] { return ::IsWindow(box) == FALSE; }));
-  EXPECT_TRUE(wait_until([&] { return idle(program); }));
+  close_question(program, box, VK_RETURN);
   EXPECT_TRUE(read_file("w.img") == image);
 }
 
 // With "drop 8 1" in the disk file, the read-back finds its first difference at LBA 8. The main
 // window is disabled while the box is open.
 TEST(Writes, TheQuestionsCheckBoxHasTheWriteReadBackAndStaysAsItWasLeft) {
-  make_disk("drop 8 1\n");
+  const std::string image = make_disk("drop 8 1\n");
   const Program program("/VDISK:0=w.vd /START:7 /COUNT:3");
-  program.press("Fill Buffer with Pattern and WRITE");
-  HWND box = program.wait_for_box("WIPE DRIVE?");
+  HWND box = ask_to_write(program);
   ASSERT_NE(box, nullptr);
   // Found by exact caption, '&' included.
   const auto part = [&](const char* caption) { return ::FindWindowExA(box, nullptr, "BUTTON", caption); };
@@ -121,18 +151,51 @@
   // Later questions are cancelled by Enter on the check box and by Escape, so the file must stay
   // as this write left it.
   const std::string written = read_file("w.img");
-  program.press("Fill Buffer with Pattern and WRITE");
-  box = program.wait_for_box("WIPE DRIVE?");
+  ASSERT_EQ(written.size(), image.size());
+  // The read-back found LBA 7 as written, and nothing beyond LBA 9 was asked for.
+  const std::vector<int> changed = changed_sectors(image);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), 7);
+  EXPECT_LE(changed.back(), 9);
+
+  box = ask_to_write(program);
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(checked(part(kCheckBox)));
   program.set_focus(part(kCheckBox));
-  program.key(VK_RETURN);
-  EXPECT_TRUE(wait_until([&] { return idle(program); }));
+  EXPECT_TRUE(wait_until([&] { return program.focus() == part(kCheckBox); }));
+  close_question(program, box, VK_RETURN);
   EXPECT_FALSE(program.box_is_open()) << "Enter on the check box means Cancel";
-  program.press("Fill Buffer with Pattern and WRITE");
-  box = program.wait_for_box("WIPE DRIVE?");
-  program.key(VK_ESCAPE);
-  EXPECT_TRUE(wait_until([&] { return idle(program); }));
+
+  box = ask_to_write(program);
+  ASSERT_NE(box, nullptr);
+  close_question(program, box, VK_ESCAPE);
   EXPECT_TRUE(read_file("w.img") == written);
+}
+
+// Escape at the first question leaves the image as it was; OK at the second writes LBA 7 to 9 and
+// no other sector.
+TEST(Writes, TheAnswerDecidesWhetherTheNamedSectorsAreWritten) {
+  const std::string image = make_disk("");
+  const Program program("/VDISK:0=w.vd /START:7 /COUNT:3");
+  HWND box = ask_to_write(program);
+  ASSERT_NE(box, nullptr);
+  close_question(program, box, VK_ESCAPE);
+  EXPECT_TRUE(read_file("w.img") == image);
+
+  box = ask_to_write(program);
+  ASSERT_NE(box, nullptr);
+  // Tab and not set_focus: the dialog must also make OK the button that Enter presses.
+  for (const char* caption : {"&Read back and compare afterwards", "OK"}) {
+    program.key(VK_TAB);
+    EXPECT_TRUE(wait_until([&] { return program.focus() == ::FindWindowExA(box, nullptr, "BUTTON", caption); }))
+        << caption;
+  }
+  close_question(program, box, VK_RETURN);
+  const std::vector<int> named = {7, 8, 9};
+  EXPECT_TRUE(wait_until([&] { return changed_sectors(image) == named; }));
+  // Once more when the program is done, so that a later write elsewhere does not go unseen.
+  EXPECT_TRUE(wait_until([&] { return idle(program); }));
+  EXPECT_EQ(changed_sectors(image), named);
 }
 
 // "1,000" is refused before any question, and the image stays unchanged.
@@ -173,7 +236,7 @@
   EXPECT_TRUE(read_file("w.img") == image);
   ::CloseHandle(held);
   program.press("Fill Buffer with Pattern and WRITE");
-  EXPECT_TRUE(wait_until([&] { return read_file("w.img") != image; }));
+  EXPECT_TRUE(wait_until([&] { return !changed_sectors(image).empty(); }));
 }
 
 // The disk file's slow directive paces the write so that the kill can land mid-test;
@@ -185,10 +248,10 @@
     // Leaving this scope runs the destructor, which kills the process mid-test.
     const Program program("/VDISK:0=w.vd /D:0 /COUNT:64 /PASSES:1000 /JOURNAL:undo");
     program.press("Non-Destructive Random WRITE");
-    ASSERT_TRUE(wait_until([&] { return read_file("w.img") != image; }));
+    ASSERT_TRUE(wait_until([&] { return !changed_sectors(image).empty(); }));
   }
   // The kill must come after the image changed, or there is nothing to give back.
-  ASSERT_FALSE(read_file("w.img") == image) << "killed between the pattern and giving back";
+  ASSERT_FALSE(changed_sectors(image).empty()) << "killed between the pattern and giving back";
   // A new start with the same journal folder offers to give the changed sectors back; after OK the
   // image must match the original and the journal file must be gone.
   const Program program("/VDISK:0=w.vd /JOURNAL:undo");
